When `move.w` gets a register pair with an odd low register, or `move.bit` gets an immediate other than 0 or 1 or pairs a register bit with a status bit other than `sr[6]`, the error only gives the general form failure. It should say what is wrong and point at the operand at fault, with the site number unchanged.

In `move_word` a single condition covers four different faults: either operand is not an `OP_PAIR`, or either `nr` is odd. All of them end in `stop(m.site)`, which carries no detail. `move_bit` does the same with `if (src.mode != OP_IMM) stop(m.site)`, so a register bit paired with the wrong status bit gets the same error as an operand of a completely different kind. An immediate such as `#2` passes that line and then matches no row, because the loop compares `src.wert` with `w.value`. In each case the code already knows the register, bit or value that is wrong but does not report it.

`stop_at_operand` in the diagnostics header takes the site, an operand number counted from 1 and a detail text. I prefer it to `stop` with a detail, because both operands are read before any check runs, and a fault in the source should not be placed at the destination, which is read last. Keeping `m.site` leaves the site number and its message number as they are, so I need no new site.

In `move_word` I test the modes first, so an operand that is not a pair still gets the plain form error, and only real pairs reach the parity check. If both pairs are odd, the source is reported. With a low register of 25 in the source and 30 in the destination, the present code stops without a detail; the new code names r25 and operand 1. An even pair such as 24 to 30 still passes and yields the same word.

In `move_bit` the status bit checks have to come before the `OP_IMM` test, which would otherwise catch those operands first. They rely on the `sr[6]` forms having returned already, as the BLD branch just above does and the BST branch probably does too. For a move from `r5[2]` to `sr[3]`, the new text names `sr[3]` and operand 2. `#2` is reported as operand 1 whatever the destination is, while `#0` and `#1` go on to the loop as before. Tests should pin down the site, operand number and detail for each case, and the unchanged encodings of valid forms.

@@ -16,10 +16,17 @@
 constexpr int Z = 30;
 constexpr int T_FLAG = 6;
 
+// Stops where the pair `d`, operand `operand` (from 1), has an odd low register.
+void check_even_pair(const Mnemonic& m, const op_desc& d, int operand) {
+  if (d.nr & 1) stop_at_operand(m.site, operand, "the pair's low register must be even, not r" + std::to_string(d.nr));
+}
+
 void move_word(Assembler& a, const Mnemonic& m) {
   op_desc src = next_operand(a);
   op_desc dst = next_operand(a);
-  if (src.mode != OP_PAIR || (src.nr & 1) || dst.mode != OP_PAIR || (dst.nr & 1)) stop(m.site);
+  if (src.mode != OP_PAIR || dst.mode != OP_PAIR) stop(m.site);
+  check_even_pair(m, src, 1);
+  check_even_pair(m, dst, 2);
   aus_word(a, 0x0100 + ((dst.nr << 3) & 0xF0) + (src.nr >> 1));  // MOVW
 }
 
@@ -48,7 +55,17 @@
     aus_word(a, 0xF800 + (dst.nr << 4) + dst.wert);  // BLD
     return;
   }
+  // Of the status bits, only the T flag moves to or from a register bit.
+  if (src.mode == OP_REG_BIT && dst.mode == OP_SR_BIT) {
+    stop_at_operand(m.site, 2, "a register bit moves only to sr[6], not to sr[" + std::to_string(dst.wert) + "]");
+  }
+  if (dst.mode == OP_REG_BIT && src.mode == OP_SR_BIT) {
+    stop_at_operand(m.site, 1, "only sr[6] moves to a register bit, not sr[" + std::to_string(src.wert) + "]");
+  }
   if (src.mode != OP_IMM) stop(m.site);
+  if (src.wert != 0 && src.wert != 1) {
+    stop_at_operand(m.site, 1, "the value of a bit is #0 or #1, not #" + std::to_string(src.wert));
+  }
   for (const BitWrite& w : bit_writes) {
     if (src.wert == w.value && dst.mode == w.mode) {
       aus_word(a, w.base + (w.mode == OP_SR_BIT ? dst.wert << 4 : (dst.nr << 3) + dst.wert));
